Following a seam change in place gives up, and leaves the layout to a whole rebuild, when finding the list position of a new UV point crosses an unchanged mesh vertex that is merely awkward. Two cases matter. One is a vertex on a seam where several small, separate fans of faces meet. The other is a vertex off every seam with more than 64 faces round it. Neither is an end of a changed edge, so neither should block the in-place path. Follow such changes in place, with the same element order a rebuild gives. Awkward vertices at the changed edges themselves may still fall back.

The problem sits in how the in-place path learns where a kept point was made. A new point has to go after the last kept point a rebuild would have made before it, so for the kept points it passes it asks madeAtOfKept for a face and a corner. Today that function begins with collectFan on the mesh vertex and returns false as soon as collectFan does.

collectFan is strict for a good reason, but the reason belongs to another use. It ends with the test fan.count != m->mark / cornerStep, which demands that the faces reached across edges are every corner at the vertex. Its growth is also bounded by largestFan, which is 64. When the ends of a changed edge are remade, every corner there gets a new point, so a missed corner would be wrong. For a kept point nothing is remade, and the only question is which corner made it.

The consequence is a needless fallback. A refused kept point probably sets lost, and the test after placeAfterKept then makes followSeamChanges return false. The seam marking code treats false as a request to rebuild. The layout still comes out right, but the time the in-place path exists to save is gone, and the cause is a vertex whose seams and points did not change.

Take a mesh vertex with five corners, two in one fan and three in another, with a seam touching it and no changed edge ending there. Suppose the search asks about a corner in the fan of two. Under the present lines fan.count is 2 while m->mark / cornerStep is 5, so collectFan returns false and so does madeAtOfKept. The second fan has no influence on the answer, yet it decides the outcome.

For the second case take a cap of 80 triangles round a pole that no seam touches. The faces reached across edges run past 64, so the collection stops and the kept pole point is refused. If the triangles are faces 0 to 79 and all agree on the coordinates at the pole, the answer is simply the pole corner of face 0. No fan is needed to see that.

I want to answer the kept question from what it really depends on, and that splits on whether a seam touches the vertex. Off every seam, faces with the same coordinates share the point of the first of them. The point was therefore made at the first corner, in face and corner order, that holds it in the present layout. This is true for any number of faces, and also when the vertex has more than one fan.

That rule needs an argument that welding cannot have moved the point to a later maker. Welding across an edge that is no seam changes something only if its two sides held different points. In an accepted layout a kept vertex has no such edge, because an unseamed shared edge that the layout shows split must have both its ends remade. A layout whose coordinates were rewritten by such a weld should not have a usable record at all. I rely on the rebuild marking it so, and that is worth confirming there.

Where a seam does touch the vertex, every corner starts with its own point and only edges join points together. Two fans that share no edge at the vertex cannot affect each other. Welding just the faces joined to the asking corner therefore gives the same maker as welding them all. With the five-corner vertex, if the two faces of the small fan are 4 and 7 and the edge between them is no seam, the maker is face 4, whatever the other three faces are.

So I separate the collecting from the completeness check. A function collectJoined gathers and sorts the faces joined across edges, and collectFan becomes that plus the count comparison. collectFan keeps its name and its strictness, so the code that remakes the ends of changed edges needs no adjustment. madeAtOfKept uses the looser function in its seam branch only.

For the branch off every seam I record the first holding corner of each point in firstHeldAt, indexed by the point's number. noteFirstHeld fills it in one pass over the layout's faces. It has to run after the points are numbered and before any corner is given a new point, so I call it just before the search for point positions. The cost is one pass over the corners and two ints a point, which is small next to a rebuild.

Raising largestFan is the obvious alternative, and I reject it. It does nothing for vertices with several fans, it lets the repeated scan over known faces grow with the square of the fan, and it only moves the limit. Skipping a kept point that cannot be resolved is worse. The new point could then be placed too early in the list, and the order would silently differ from a rebuild's.

Some refusals stay on purpose. On a seam, collectJoined still returns false for a face that holds the vertex twice, for an edge with more than two faces, and for more than largestFan joined faces. Off every seam, cornerAt returns a negative value for a repeated vertex, and madeAtOfKept then returns false. The comment on largestFan has to change too, since the limit applies only to faces that are collected for welding.

The check after the search also compares w.lateVertex with the value saved earlier. That flag concerns vertices off every seam, and such kept vertices no longer go through weld, so the search cannot raise it. The comparison would be dead code, and I reduce the condition to lost. The saved lateVertex keeps its meaning as a statement about the remade vertices.

A test should build two patches that meet in one vertex, toggle a seam in one of them away from that vertex, and arrange the face order so that the search crosses it. It should expect true and compare the vertex and edge lists with those of a rebuilt twin. A second test should do the same with a closed cap of more than 64 triangles whose pole no seam touches. A third should change an edge that ends at the shared vertex and still expect false, so that the strict check stays where it is needed.

@@ -13,6 +13,14 @@
 // of every edge at the vertex that is not a seam, the point of the face being welded
 // taking the other's place. An edge that is not a seam and has two faces is one edge, made
 // by the first of them; every other edge is made by each of its faces.
+//
+// A new point's place in the list is found from the kept points made before it, and where a
+// kept point was made depends on less than everything round its vertex. Off every seam the
+// faces with the same coordinates share one point, and the edges there join no others: it
+// was made at the first corner that holds it, however many faces and fans meet there. Where
+// a seam touches the vertex, every corner starts with a point of its own and only edges
+// join them: the faces joined to the corner's own across edges settle it, and other fans at
+// the vertex do not matter.
 #include "Shapes/TextureProxy.h"
 
 #include "Base/BulkElements.h"
@@ -30,7 +38,8 @@
 constexpr int touchesSeam = 1;
 constexpr int reached = 2;
 constexpr int cornerStep = 4;
-// Fans beyond this many faces are left to the rebuild.
+// Fans beyond this many faces are left to the rebuild where they have to be welded: round
+// the ends of changed edges and round kept points on a seam.
 constexpr int largestFan = 64;
 
 // A face round a mesh vertex: its position in the source and its corner at the vertex.
@@ -83,6 +92,8 @@
     GrowArray<int> maker;
     // A face not the first round a vertex off every seam made its own point there.
     bool lateVertex = false;
+    // Per point of the layout, by its number: the first corner holding it (noteFirstHeld).
+    GrowArray<MadeAt> firstHeldAt;
 
     Follow(TextureProxy& p, Shape& s) : proxy(p), source(s) {}
 
@@ -90,10 +101,28 @@
     Face* proxyFace(int i) const { return proxy.faces.data[i]; }
     const FaceCorner& sourceCorner(const FanCorner& c) const { return sourceFace(c.face)->corners.data[c.corner]; }
 
-    // The faces round m (start among them) in source order with their corners at m, reached
-    // across the edges at m. False when that is not every corner at m, a face holds m
-    // twice, or an edge at m has more than two faces.
-    bool collectFan(Vertex* m, Face* start)
+    // Fills firstHeldAt from the layout as it stands; its points must be numbered as listed
+    // and no corner given a new point yet.
+    void noteFirstHeld()
+    {
+        firstHeldAt.count = 0;
+        firstHeldAt.reserveExactly(proxy.vertices.count);
+        for (int i = 0; i < proxy.vertices.count; i++)
+            firstHeldAt.append(MadeAt{-1, -1});
+        for (int f = 0; f < proxy.faces.count; f++) {
+            const Face* p = proxyFace(f);
+            for (int k = 0; k < p->corners.count; k++) {
+                MadeAt& first = firstHeldAt.data[p->corners.data[k].vertex->index];
+                if (first.face < 0)
+                    first = MadeAt{f, k};
+            }
+        }
+    }
+
+    // The faces joined to start across the edges at m (start among them) in source order
+    // with their corners at m; other fans at m are left out. False when a face holds m
+    // twice, an edge at m has more than two faces, or there are more than largestFan.
+    bool collectJoined(const Vertex* m, Face* start)
     {
         fan.count = 0;
         const int k0 = cornerAt(start, m);
@@ -119,10 +148,15 @@
                 }
             }
         }
-        if (fan.count != m->mark / cornerStep)
-            return false;
         std::sort(fan.begin(), fan.end(), [](const FanCorner& a, const FanCorner& b) { return a.face < b.face; });
         return true;
+    }
+
+    // The same for a vertex to be remade, where every corner gets a new point: false too
+    // when the faces joined to start are not every corner at m.
+    bool collectFan(const Vertex* m, Face* start)
+    {
+        return collectJoined(m, start) && fan.count == m->mark / cornerStep;
     }
 
     int fanPosition(int face) const
@@ -173,11 +207,22 @@
         }
     }
 
-    // Where the rebuild makes the point that the corner of proxy face `face` holds, m being
-    // its mesh vertex; the fan round m is collected on the way.
-    bool madeAtOfKept(Vertex* m, int face, MadeAt& at)
-    {
-        if (!collectFan(m, sourceFace(face)))
+    // Where the rebuild makes the kept point that the corner of proxy face `face` holds, m
+    // being its mesh vertex. False when it cannot be told: the face holds m twice or, on a
+    // seam, the faces joined to it cannot be collected.
+    bool madeAtOfKept(const Vertex* m, int face, MadeAt& at)
+    {
+        if (!(m->mark & touchesSeam)) {
+            // No weld moved this point: an edge that is no seam but split in the layout has
+            // both its ends remade, so none is at a kept vertex.
+            const int k = cornerAt(sourceFace(face), m);
+            if (k < 0)
+                return false;
+            at = firstHeldAt.data[proxyFace(face)->corners.data[k].vertex->index];
+            return true;
+        }
+        // Points on a seam are joined across edges only: the face's own fan is enough.
+        if (!collectJoined(m, sourceFace(face)))
             return false;
         weld(m);
         const FanCorner& made = fan.data[maker.data[fanPosition(face)]];
@@ -359,6 +404,7 @@
     }
 
     // Each new point goes after the last kept point made before it.
+    w.noteFirstHeld();
     bool lost = false;
     auto keptPointMadeAt = [&](int f, int k) {
         Vertex* v = faces.data[f]->corners.data[k].vertex;
@@ -382,7 +428,7 @@
         newPoints.append(Placed<ProxyVertex>{nullptr, -1, at});
     }
     placeAfterKept(*this, newPoints, keptPointMadeAt);
-    if (lost || w.lateVertex != lateVertex)
+    if (lost)
         return false;
 
 
